With several masked parts, ScreenMask::Outside and Inside often return a plain strip as several abutting rectangles, so callers handle more pieces than the shape needs. Neighbouring pieces that form one rectangle together should come back as one, still covering the same pixels without overlap. The order of the pieces may change.

SubtractRect cuts a rectangle into full-width strips above and below, and narrower pieces at the sides. With several parts, those cuts probably carry over into later results: a tall second part slices each strip the first one left, and the slices beside it stay separate although they line up. Outside drops empty rectangles and returns the rest as they are, and Inside returns whatever its last subtraction leaves. UpdateRecorder loops over the results of both, and SharingSession loops over Outside, so every needless split costs a further pass there.

Take the rectangle 100x100 at 0,0 with parts 20x20 at 20,20 and 20x100 at 60,0. Outside gives seven pieces today, and the column right of the tall part arrives as 20x20 at 80,0, 20x20 at 80,20 and 20x60 at 80,40. Joined, that column is a single 20x100 at 80,0 and the total is five. Inside gives four pieces today, three of them slices of the tall part. Joined, they are exactly the two parts.

I prefer to join at the end of both functions rather than change how SubtractRect cuts. Its order of strips is documented with a worked example, and any fixed order of cuts would still split some layouts. Two pieces are joined when they share a whole edge, which means equal x and width when stacked, or equal y and height when side by side. Their union is then exactly a rectangle, so no pixel is gained or lost and the pieces stay disjoint. A join can make a further one possible with a piece already checked, so the scan starts over after each. It ends because every join shortens the list. The repeated scan is affordable because the number of parts is probably small.

The edge sums are computed as int, as a right edge may lie beyond 65535, and a joined piece still lies within the rectangle that was asked about, so its width and height fit uint16_t. This is not a search for the smallest possible set, since pieces that share only part of an edge stay apart. A test should pin down the two results above, and check pixel by pixel that coverage is unchanged and nothing overlaps. It should also check that a single part in the middle still leaves four pieces outside, because none of those share a whole edge.

@@ -21,6 +21,29 @@
 TranscoderRect Make(int x, int y, int right, int bottom)
 {
     return TranscoderRect{uint16_t(x), uint16_t(y), uint16_t(right - x), uint16_t(bottom - y)};
+}
+
+// Extends a by b if the two share a whole edge, so that the union is a rectangle; else false.
+bool Join(TranscoderRect& a, const TranscoderRect& b)
+{
+    const bool stacked = a.x == b.x && a.width == b.width && (a.y + a.height == b.y || b.y + b.height == a.y);
+    const bool beside = a.y == b.y && a.height == b.height && (a.x + a.width == b.x || b.x + b.width == a.x);
+    if (stacked || beside)
+        a = Make(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x + a.width, b.x + b.width),
+                 std::max(a.y + a.height, b.y + b.height));
+    return stacked || beside;
+}
+
+// Joins pieces until no two share a whole edge. A grown piece may fit one that was passed over
+// before, so the scan starts again after each join.
+void JoinAll(std::vector<TranscoderRect>& pieces)
+{
+    for (size_t i = 0; i < pieces.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (Join(pieces[j], pieces[i])) {
+                pieces.erase(pieces.begin() + i);
+                i = 0;
+            }
 }
 
 }  // namespace
@@ -69,6 +92,7 @@
     left.erase(std::remove_if(left.begin(), left.end(),
                               [](const TranscoderRect& r) { return r.width == 0 || r.height == 0; }),
                left.end());
+    JoinAll(left);
     return left;
 }
 
@@ -84,6 +108,7 @@
                 next.push_back(rest);
         inside.swap(next);
     }
+    JoinAll(inside);
     return inside;
 }
 
